Some answers to a wrong command line blame an argument that is right. When a command gets an argument too many, an option value that begins with a dash is reported as an unknown option. `help help` denies that help is a command, and `--version=1` or `--help=1` claims that the option does not exist. Users then correct the wrong thing. The answer should point at the real mistake: the surplus argument, an unknown letter in a group of short flags, or the value that `--version` and `--help` do not take. `help help` should print the general help and succeed.

The cause of the first fault is in `FirstUnknownOption`. `AnswerParseError` calls it when the parser raises `CLI::ExtrasError`, and it then walks `argv` again from index 2. It treats every argument that starts with a dash as an option name and returns the first one that the command does not have. This walk has no idea which option takes a value, so it cannot tell an option from the value that follows one. The parser knew the difference, but the function does not ask it.

Suppose `search` has an option `--name` that takes a value, and one folder argument. For `search --name -beta db extra`, the parser takes `-beta` as the value and `db` as the folder, and it objects to `extra`. The present loop accepts `--name`, then reaches `-beta` and cuts it to the two characters `-b`. It finds no such option and returns `-beta`. The user reads that `-beta` is not an option of `search`, while `extra`, the real mistake, is not mentioned.

The parser already holds the right information. After an `ExtrasError`, `CLI::App::remaining()` on the command gives the arguments that the parser could not place, in the order they were typed. A value that an option consumed is not among them. In the example the list holds only `extra`, which has no dash, so `FirstUnknownOption` returns an empty string. `AnswerParseError` then falls through to its general message, which prints `error.what()`, and that text comes from the error about the surplus argument.

I could instead teach the loop over `argv` to skip values by looking up each option and the number of values it expects. That would repeat the parser's own rules for `--name=value`, `-nvalue`, options with several values and groups of flags, and the two versions could drift apart. Reading the leftovers is shorter and cannot disagree with the parse that has just failed. It also removes the need for `argc` in both `FirstUnknownOption` and `AnswerParseError`, so I drop that parameter and adjust the call in `ParseAndRun`.

The double dash still needs care. After `--`, an argument such as `-x` is a plain argument, and the present loop stops there for that reason. CLI11 keeps the `--` marker among the leftovers when the command goes on to read what follows it, so stopping at `--` in that list has the same meaning. If the command has no arguments left to fill, the parser may hand the rest to the program's own parser. The command's list then does not contain it, and the general message answers. Neither path reports an argument after `--` as an option.

There is a gain for short flags as well. With a flag `-n` and the argument `-nX`, the present code looks up only `-n`, finds it and moves on, so it returns nothing and the user gets the general message. The parser consumes `-n` and puts `-X` back, and `-X` ends up in the leftovers. The new code returns `-X`, so `UnknownOption` can answer it like any other unknown letter. An unknown long option such as `--foo=1` is still cut at the equals sign and named `--foo`.

The second fault is `help help`. `RunHelp` prints the general help only when `argc < 3`, so a third argument is always looked up as a command. `help` is handled by the dispatcher itself and is probably in no table of commands, so the lookup fails and the user is told that `help` is not a command, very likely with `help` as the suggestion. A suggestion that leads back to itself is no use to anyone.

I let `help` as the third argument share the branch for `argc < 3`, so that it prints the general help and returns `kExitSuccess`. Declaring `help` as a real command would be the larger alternative, but it would change the list of commands in the help and needs code outside this file. The check above it, which refuses more than one command after `help`, stays in front, so `help help convert` is still refused.

The third fault is in `AnswerBeforeParsing`. It compares the whole first argument with `-h`, `--help` and `--version`, but it passes only the part before the equals sign to `UnknownOption`. For `--version=1` the comparison fails, and the answer then claims that `--version` is not an option of norrvik-cli. The option exists, and only the value is wrong.

I move this decision into a small function that first cuts the name off and then asks the parser whether it has that option. An unknown name goes to `UnknownOption` with the same arguments as before. A known name without a value gives `std::nullopt`, so the parser answers it as it does now. A known name with a value gets the message that `'--version' takes no value`, followed by the command line to run, and `kExitUsage`. Passing the value on to the parser would be possible, but its treatment of flag values such as `--help=no` is not something I want users to meet here.

Apart from the texts, the only exit status that changes is that of `help help`, which becomes success. Surplus arguments and `--version=1` keep the usage status. `RunCli` keeps its signature, so the benchmarks and `main` that call it are not affected.

Tests can go through `RunCli` with string streams. One should pass a dash value together with a surplus argument and check that the error text names the surplus one and does not call the value an option. Others should pin `help help` against plain `help`, `--version=1` and `-h=1` with status 2, plain `--version` with status 0, and a mistyped option that still gets its suggestion. A case with `--` before a dash argument is worth having too, because that part rests on how the library keeps its leftovers.

@@ -124,30 +124,31 @@
     return UnknownName(what, typed, nearest, helpFor, err);
 }
 
-// The first argument of a command that names no option of it, or empty.
-std::string FirstUnknownOption(const CLI::App& command, int argc, const char* const* argv)
-{
-    for (int i = 2; i < argc; ++i) {
-        const std::string arg = argv[i];
+// The first argument written like an option among those the parser could not
+// place in the command, or empty. Only the parser knows which arguments are
+// values: "-beta" after an option that takes one is not left over, and so is
+// never mistaken for an option here.
+std::string FirstUnknownOption(const CLI::App& command)
+{
+    for (const std::string& arg : command.remaining()) {
+        // The parser keeps the "--" it met; no options come after it.
         if (arg == "--")
             break;
-        if (arg.size() < 2 || arg[0] != '-')
-            continue;
-        const std::string name = arg.substr(0, std::min(arg.find('='), arg[1] == '-' ? arg.size() : 2));
-        if (command.get_option_no_throw(name) == nullptr)
+        if (arg.size() >= 2 && arg[0] == '-')
             return arg.substr(0, arg.find('='));
     }
     return {};
 }
 
-// `help` and `help COMMAND`.
+// `help` and `help COMMAND`. `help help` asks about help itself, which is no
+// command of the table: the program's help describes it.
 int RunHelp(TParser& parser, int argc, const char* const* argv, std::ostream& out, std::ostream& err, int width)
 {
     if (argc > 3) {
         err << "help takes at most one command.\nRun \"norrvik-cli help\" to see the commands.\n";
         return kExitUsage;
     }
-    if (argc < 3) {
+    if (argc < 3 || std::string_view(argv[2]) == "help") {
         out << WrapText(parser.App.help(), width);
         return kExitSuccess;
     }
@@ -158,8 +159,24 @@
     return kExitSuccess;
 }
 
+// Answers an option that comes first, in the place of the program's own
+// options: an unknown one, or a known one given a value ("--version=1"), as
+// all of them are flags. Nothing for a known one by itself, which the parser
+// answers.
+std::optional<int> AnswerProgramOption(const CLI::App& app, const std::string& typed, std::ostream& err)
+{
+    const std::string name = typed.substr(0, typed.find('='));
+    if (app.get_option_no_throw(name) == nullptr)
+        return UnknownOption(name, app, "", err);
+    if (name == typed)
+        return std::nullopt;
+    err << kProgram << ": '" << name << "' takes no value.\nRun \"" << kProgram << ' ' << name << "\".\n";
+    return kExitUsage;
+}
+
 // Answers what the parser would misname ("A subcommand is required"): no
-// command, `help`, an unknown command or option first; nothing otherwise.
+// command, `help`, an unknown command or option first, an option of the
+// program with a value; nothing otherwise.
 std::optional<int> AnswerBeforeParsing(TParser& parser, int argc, const char* const* argv, std::ostream& out,
                                        std::ostream& err, int width)
 {
@@ -171,9 +188,7 @@
     if (first == "help")
         return RunHelp(parser, argc, argv, out, err, width);
     if (first[0] == '-')
-        return first == "-h" || first == "--help" || first == "--version"
-                   ? std::nullopt
-                   : std::optional<int>(UnknownOption(first.substr(0, first.find('=')), parser.App, "", err));
+        return AnswerProgramOption(parser.App, first, err);
     if (CommandNamed(parser, first) == nullptr)
         return UnknownName("a norrvik-cli command", first, NearestCommand(parser, first), "", err);
     return std::nullopt;
@@ -181,8 +196,8 @@
 
 // The parser's own errors: help asked for, an unknown option of a command,
 // a missing or wrong argument.
-int AnswerParseError(TParser& parser, const CLI::ParseError& error, int argc, const char* const* argv,
-                     std::ostream& out, std::ostream& err, int width)
+int AnswerParseError(TParser& parser, const CLI::ParseError& error, const char* const* argv, std::ostream& out,
+                     std::ostream& err, int width)
 {
     if (dynamic_cast<const CLI::CallForHelp*>(&error) != nullptr) {
         out << WrapText(parser.App.help(), width);
@@ -193,7 +208,7 @@
     const CLI::App* command = CommandNamed(parser, argv[1]);
     const std::string helpFor = command != nullptr ? " " + std::string(argv[1]) : std::string();
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr && command != nullptr)
-        if (const std::string unknown = FirstUnknownOption(*command, argc, argv); !unknown.empty())
+        if (const std::string unknown = FirstUnknownOption(*command); !unknown.empty())
             return UnknownOption(unknown, *command, helpFor, err);
     err << kProgram << helpFor << ": " << error.what() << "\nRun \"norrvik-cli help" << helpFor
         << "\" for its arguments.\n";
@@ -236,7 +251,7 @@
     try {
         parser.App.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
-        return AnswerParseError(parser, error, argc, argv, out, err, width);
+        return AnswerParseError(parser, error, argv, out, err, width);
     }
     for (std::size_t i = 0; i < parser.Commands.size(); ++i)
         if (parser.App.get_subcommand(parser.Names[i])->parsed())
